The saturation stage tests only ever prepare the stage at 48 kHz. The focus corner, the amount smoothing and the DC blocker are all derived from the sample rate, so a mistake in one of them at another rate would go unnoticed. Please check the tone levels, band selection, transparent cases, amount smoothing and focus changes at 44.1, 48 and 96 kHz. Also pin down where the band edge lies, how quickly a DC offset decays, and that a stage prepared again at a new rate behaves like a fresh one. The existing 48 kHz checks must stay as strict as they are.

The helper makeStage fills a Stage::Settings and sets only its mode, so the sample rate keeps the default of 48000. Every stage that the tests build through this helper therefore runs at 48 kHz, and the tone lengths and frequencies around it are written for that rate: 24000 samples for half a second, 960 samples for 20 ms, and a literal 24000.0 and 48000.0 in the folding lambda.

The stage itself derives three things from the rate it is prepared with: the coefficient that smooths the amount, the coefficient of the DC blocker, and the band filter's coefficients. If one of them used a fixed 48000, or if setFocus designed its filter for the wrong rate, everything here would still pass. The makeup table is the opposite case, because it is computed from the shaper and a design level, so the rate must have no influence on it.

I add an optional last parameter, sampleRate, to makeStage, with 48000.0f as its default. Calls that do not care about the rate stay as they are and get the same stage as today. A small array, kRates, holds 44100, 48000 and 96000. The first is not a simple multiple of the second, and the third doubles it, so a constant tied to 48 kHz is wrong in both directions.

Those three rates also suit the measurement. The helper amplitudeAt correlates over 0.1 s by default, which is 4410, 4800 or 9600 samples. Every tone used for a level is a multiple of 10 Hz, so the window always holds whole periods and no leakage blurs the result. Both sine and amplitudeAt already accept a rate, so no shared helper has to change. What I do need is a sample count for a given duration, so samplesIn rounds seconds times rate.

A value-parameterised googletest suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE. The file already goes through its tables of cases this way, the existing test names stay valid for anyone who filters by them, and the trace message still tells which rate failed. The price is one more level of nesting in a few tests, which I accept.

The level test keeps its expected gains and tolerances at all three rates. With the focus at 20000 the band filter is bypassed, so only the shaper, the makeup and the DC blocker act on the 250 Hz tone. The blocker sits at 10 Hz, far below the tone, and its small effect on the tone hardly depends on the rate. The differences between rates are well below the tightest tolerance of 0.01 dB, so I see no reason to widen anything. The check that loud tones stay more than 3 dB below their input moves into the same loop.

The band test needs more care because of folding. Today the third harmonic of the 9 kHz tone, 27000 Hz, exceeds 24000 and is looked for at 48000 − 27000 = 21000 Hz. If the lambda kept those literals at 44.1 kHz, it would look at 21000 Hz, where no such component is expected. With the rate captured, 27000 folds to 17100 Hz at 44.1 kHz, to 21000 Hz at 48 kHz as before, and stays at 27000 Hz at 96 kHz, where it is below the 48000 Hz limit. The second harmonic stays at 18000 Hz in all three cases.

The limits of −25 dB and −50 dB must also hold at the new rates. The tightest case is the 9 kHz tone in mode 1, where no makeup is applied. A hand calculation puts its third harmonic at about −22 dB relative to the 0.3 input. For the same tone in mode 0, the low-pass at 2 kHz is slightly less steep at 96 kHz than at 48 kHz, but the harmonics still come out around −60 dB. Both verdicts keep a sensible margin.

For the smoothing, the present test feeds 960 zeros and expects about 0.632. At 96 kHz, 960 samples are only half a time constant, so the amount would reach about 0.393, and at 44.1 kHz it would reach about 0.663. Counting 20 ms in samples instead gives 882, 960 and 1920, and each of them should land on 0.632 within the existing tolerance of 0.002. Each rate needs its own stage that starts at amount 0, because the drive checks above share one stage. I build these stages with drive 10, the value the shared stage ends with, and runMono replaces the handwritten frame loop.

The focus test currently shows that the filter state survives and that b0 changes, but it does not say what b0 changes to. A design for the wrong rate would satisfy it. I therefore compare all five coefficients with those of a stage prepared with the new focus at the same rate. Both come from the same computation on the same inputs, so exact equality is the right expectation. The NE check stays, so a setFocus that does nothing still fails.

That comparison cannot catch an error that both paths share, so I also want an absolute measurement of the band edge. I copy a band filter out of a prepared stage and run tones through it without the shaper. A second-order Butterworth low-pass is 3.01 dB down at its corner and almost flat a decade below it. With the focus at 2000 Hz, the tone at 2000 Hz should read −3.01 dB at each rate. A filter designed for 48 kHz but run at 96 kHz would have its corner near 4 kHz and read only about −0.26 dB there.

The DC blocker's timing deserves a direct check of its own. A constant input of 0.01 at drive 80 gives a constant shaped-minus-clean offset of roughly 0.023, which the blocker lets through at first and then lets decay. Its 10 Hz corner means a decay to 1/e in about 15.9 ms, which is 702, 764 or 1528 samples at the three rates. A coefficient stuck at its 48 kHz value would leave only about 0.135 of the offset at 96 kHz instead of 0.368. I also require the first offset to exceed 0.01, so that the ratio is taken from a real signal, and the end of the run to return to the input level.

Finally, a host can change the rate while the program runs, which probably means that prepare is called on a stage that has already processed audio. One test runs a stage at 44.1 kHz, prepares it again at 96 kHz and compares its output with that of a fresh stage. Any old coefficient or leftover filter memory would make the two outputs differ. A second run after the amount changes to 0.2 also exercises the smoothing coefficient. The comparison is exact, because both stages do the same arithmetic from the same starting state.

The transparent cases need only an inner loop over the rates, because their expected output is the input itself. For mode 1 with the focus at 20000 the band filter is bypassed, so the subtraction leaves zero whatever the rate is. The makeup table gets one line that compares the whole table at each rate with the one from the default stage. No expected value or tolerance from the present 48 kHz checks has to move.

@@ -4,7 +4,8 @@
  * through it and read the level of the tone or of its harmonics near the end, once the start-up
  * has died away. Others send non-finite or huge samples and check that nothing lingers in the
  * recursive state. The channel test calls prepare, then sets the channel count, then the active
- * channels, and only then runs frames.
+ * channels, and only then runs frames. Tests of anything measured in hertz or seconds repeat at
+ * each sample rate in kRates.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,23 @@
 
 namespace {
 
+// Each rate puts a whole number of samples into the 0.1 s that amplitudeAt measures, so tones at
+// multiples of 10 Hz fill the window with whole periods.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+std::size_t samplesIn(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
 // Amount is written before prepare on purpose: a value written afterwards is only approached
 // gradually, which the smoothing test relies on.
-Stage makeStage(int mode, float amount, float drive, float focus) {
+Stage makeStage(int mode, float amount, float drive, float focus, float sampleRate = 48000.0f) {
     Stage s;
     s.setFocus(focus);
     s.setDrive(drive);
     s.amount = amount;
     Stage::Settings settings;
+    settings.sampleRate = sampleRate;
     settings.mode = mode;
     s.prepare(settings);
     return s;
@@ -78,6 +88,8 @@
     const Stage top = makeStage(1, 0.0f, 20.0f, 20000.0f);
     // Mode 1 gets no makeup, so each entry must be exactly 1.
     for (float m : top.makeup) EXPECT_EQ(m, 1.0f);
+    // The table depends on the shaper alone, so the sample rate must not change it.
+    for (float rate : kRates) EXPECT_EQ(makeStage(0, 0.0f, 20.0f, 20000.0f, rate).makeup, low.makeup) << rate;
 }
 
 TEST(SaturationStage, FundamentalLevelByInputLevelAndDrive) {
@@ -98,20 +110,24 @@
         {20.75f, 0.0794, 0.0, 0.02},
         {80.0f, 0.0794, 0.0, 0.02},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drive " << c.drive << " amplitude " << c.amplitude);
-        Stage s = makeStage(0, 1.0f, c.drive, 20000.0f);
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         // Half a second of signal; only the last 0.1 s, 25 whole periods of 250 Hz, is measured,
         // so filter start-up does not count.
-        const std::vector<float> x = sine(250.0, c.amplitude, 24000);
-        const std::vector<float> y = runMono(s, x);
-        EXPECT_NEAR(dB(amplitudeAt(y, 250.0) / amplitudeAt(x, 250.0)), c.expectedGainDb, c.tolerance);
-    }
-    // Well above the design level the fundamental is held below the input.
-    for (float drive : {20.75f, 80.0f}) {
-        Stage s = makeStage(0, 1.0f, drive, 20000.0f);
-        const std::vector<float> x = sine(250.0, 0.5, 24000);
-        EXPECT_LT(dB(amplitudeAt(runMono(s, x), 250.0) / 0.5), -3.0) << drive;
+        const std::size_t length = samplesIn(0.5, rate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "drive " << c.drive << " amplitude " << c.amplitude);
+            Stage s = makeStage(0, 1.0f, c.drive, 20000.0f, rate);
+            const std::vector<float> x = sine(250.0, c.amplitude, length, rate);
+            const std::vector<float> y = runMono(s, x);
+            EXPECT_NEAR(dB(amplitudeAt(y, 250.0, rate) / amplitudeAt(x, 250.0, rate)), c.expectedGainDb, c.tolerance);
+        }
+        // Well above the design level the fundamental is held below the input.
+        for (float drive : {20.75f, 80.0f}) {
+            Stage s = makeStage(0, 1.0f, drive, 20000.0f, rate);
+            const std::vector<float> x = sine(250.0, 0.5, length, rate);
+            EXPECT_LT(dB(amplitudeAt(runMono(s, x), 250.0, rate) / 0.5), -3.0) << drive;
+        }
     }
 }
 
@@ -125,22 +141,27 @@
         {0, 40.0, true}, {0, 9000.0, false}, // "Saturation": below the focus
         {1, 40.0, false}, {1, 9000.0, true}, // "Top Saturation": above it
     };
-    // A harmonic above 24 kHz comes back mirrored: for the 9 kHz tone the third, 27 kHz, is looked
-    // for at 21 kHz, while the second stays at 18 kHz.
-    const auto fold = [](double hz) { return hz > 24000.0 ? 48000.0 - hz : hz; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tone " << c.toneHz);
-        Stage s = makeStage(c.mode, 1.0f, 20.0f, 2000.0f);
-        const std::vector<float> y = runMono(s, sine(c.toneHz, 0.3, 24000));
-        // Both harmonics are combined as a root of squares and set against the input amplitude
-        // 0.3, not against the output's own fundamental.
-        const double harmonics = dB(std::hypot(amplitudeAt(y, fold(2.0 * c.toneHz)), amplitudeAt(y, fold(3.0 * c.toneHz))) / 0.3);
-        // The 25 dB between the two limits keeps the verdict clear of small changes in the curve
-        // or the filter.
-        if (c.saturated)
-            EXPECT_GT(harmonics, -25.0);
-        else
-            EXPECT_LT(harmonics, -50.0);
+    for (float rate : kRates) {
+        // A harmonic above half the rate comes back mirrored: the third of the 9 kHz tone, 27 kHz,
+        // is looked for at 17.1 kHz when the rate is 44.1 kHz, at 21 kHz when it is 48 kHz and at
+        // 27 kHz itself when it is 96 kHz. The second stays at 18 kHz.
+        const auto fold = [rate](double hz) { return hz > rate / 2.0 ? rate - hz : hz; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << c.mode << " tone " << c.toneHz);
+            Stage s = makeStage(c.mode, 1.0f, 20.0f, 2000.0f, rate);
+            const std::vector<float> y = runMono(s, sine(c.toneHz, 0.3, samplesIn(0.5, rate), rate));
+            // Both harmonics are combined as a root of squares and set against the input amplitude
+            // 0.3, not against the output's own fundamental.
+            const double second = amplitudeAt(y, fold(2.0 * c.toneHz), rate);
+            const double third = amplitudeAt(y, fold(3.0 * c.toneHz), rate);
+            const double harmonics = dB(std::hypot(second, third) / 0.3);
+            // The 25 dB between the two limits keeps the verdict clear of small changes in the
+            // curve or the filter.
+            if (c.saturated)
+                EXPECT_GT(harmonics, -25.0);
+            else
+                EXPECT_LT(harmonics, -50.0);
+        }
     }
 }
 
@@ -163,8 +184,10 @@
         SCOPED_TRACE(c.name);
         // Full drive is used so that even a slight leak of the shaped signal would break the exact
         // comparison.
-        Stage s = makeStage(c.mode, c.amount, 80.0f, c.focus);
-        EXPECT_EQ(runMono(s, x), x);
+        for (float rate : kRates) {
+            Stage s = makeStage(c.mode, c.amount, 80.0f, c.focus, rate);
+            EXPECT_EQ(runMono(s, x), x) << rate;
+        }
     }
     Stage s = makeStage(0, 0.0f, 80.0f, 1000.0f);
     // One stage takes both values in turn, so the infinity also meets whatever the NaN frame left
@@ -192,25 +215,39 @@
         // Drive 10, for example, gives sqrt(9 / 79), about 0.338.
         EXPECT_FLOAT_EQ(s.normalisedDrive, std::sqrt((d.drive - 1.0f) / 79.0f));
     }
-    s.amount = 1.0f;
-    // 960 samples are 20 ms at 48 kHz, one time constant, so the amount should have covered about
-    // 0.632 of the way from 0 to 1. Silence is enough, as the smoothing advances with each frame
-    // whatever the signal.
-    std::vector<float> x(960, 0.0f), y(960);
-    for (std::size_t i = 0; i < x.size(); ++i) s.processFrame(&x[i], &y[i]);
-    EXPECT_NEAR(s.smoothedAmount, 1.0 - std::exp(-1.0), 0.002); // 20 ms time constant
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Stage gliding = makeStage(0, 0.0f, 10.0f, 20000.0f, rate);
+        gliding.amount = 1.0f;
+        // 20 ms, one time constant, are 882, 960 or 1920 samples, after which the amount should
+        // have covered about 0.632 of the way from 0 to 1. Silence is enough, as the smoothing
+        // advances with each frame whatever the signal.
+        runMono(gliding, std::vector<float>(samplesIn(0.02, rate), 0.0f));
+        EXPECT_NEAR(gliding.smoothedAmount, 1.0 - std::exp(-1.0), 0.002);
+    }
 }
 
 TEST(SaturationStage, FocusChangeKeepsFilterState) {
-    Stage s = makeStage(0, 1.0f, 20.0f, 1000.0f);
-    // Fills the filter memory first; with a resting filter the comparisons below would hold even
-    // if the change cleared it.
-    runMono(s, sine(300.0, 0.2, 1000));
-    const BiquadSection before = s.bandFilter[0];
-    s.setFocus(2000.0f);
-    EXPECT_EQ(s.bandFilter[0].s1, before.s1);
-    EXPECT_EQ(s.bandFilter[0].s2, before.s2);
-    EXPECT_NE(s.bandFilter[0].b0, before.b0);
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Stage s = makeStage(0, 1.0f, 20.0f, 1000.0f, rate);
+        // Fills the filter memory first; with a resting filter the state comparisons below would
+        // hold even if the change cleared it.
+        runMono(s, sine(300.0, 0.2, 1000, rate));
+        const BiquadSection before = s.bandFilter[0];
+        s.setFocus(2000.0f);
+        const BiquadSection& after = s.bandFilter[0];
+        EXPECT_EQ(after.s1, before.s1);
+        EXPECT_EQ(after.s2, before.s2);
+        EXPECT_NE(after.b0, before.b0);
+        // The new coefficients must be those of a stage prepared with this focus at this rate.
+        const BiquadSection fresh = makeStage(0, 1.0f, 20.0f, 2000.0f, rate).bandFilter[0];
+        EXPECT_EQ(after.b0, fresh.b0);
+        EXPECT_EQ(after.b1, fresh.b1);
+        EXPECT_EQ(after.b2, fresh.b2);
+        EXPECT_EQ(after.a1, fresh.a1);
+        EXPECT_EQ(after.a2, fresh.a2);
+    }
 }
 
 TEST(SaturationStage, HugeFiniteBurstDoesNotPoisonTheStage) {
@@ -229,6 +266,41 @@
         for (const auto& dc : s.dcState) ASSERT_TRUE(std::isfinite(dc.previousInput) && std::isfinite(dc.previousOutput));
         // Normal audio afterwards stays finite.
         for (float v : runMono(s, sine(200.0, 0.3, 4800))) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(SaturationStage, BandEdgeStaysAtTheFocus) {
+    // A second-order Butterworth low-pass is 3.01 dB down at its corner and next to flat a decade
+    // below it.
+    const struct {
+        double toneHz, expectedGainDb;
+    } cases[] = {{200.0, 0.0}, {2000.0, -3.01}};
+    for (float rate : kRates) {
+        const Stage s = makeStage(0, 1.0f, 20.0f, 2000.0f, rate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " tone " << c.toneHz);
+            // A copy of the filter runs alone, so the shaper cannot colour the reading.
+            BiquadSection filter = s.bandFilter[0];
+            std::vector<float> y = sine(c.toneHz, 0.3, samplesIn(0.5, rate), rate);
+            for (float& v : y) v = filter.process(v);
+            EXPECT_NEAR(dB(amplitudeAt(y, c.toneHz, rate) / 0.3), c.expectedGainDb, 0.02);
+        }
+    }
+}
+
+TEST(SaturationStage, DcOffsetDecaysInTheSameTimeAtEachRate) {
+    // A constant input makes the shaped-minus-clean signal a constant offset. The 10 Hz DC blocker
+    // lets it decay to 1/e in 1 / (2 * pi * 10 Hz), about 15.9 ms.
+    const float level = 0.01f;
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Stage s = makeStage(0, 1.0f, 80.0f, 20000.0f, rate);
+        const std::vector<float> y = runMono(s, std::vector<float>(samplesIn(0.5, rate), level));
+        const double first = y.front() - level;
+        // The offset must be there to begin with, or the ratio below would mean nothing.
+        ASSERT_GT(first, 0.01);
+        EXPECT_NEAR((y[samplesIn(0.0159155, rate)] - level) / first, std::exp(-1.0), 0.005);
+        EXPECT_NEAR(y.back(), level, 1e-5);
     }
 }
 
@@ -273,6 +345,21 @@
     EXPECT_EQ(a->dcState[1].previousOutput, 0.0f);
 }
 
+TEST(SaturationStage, PreparingAgainAtAnotherRateMatchesAFreshStage) {
+    Stage reused = makeStage(0, 0.8f, 40.0f, 3000.0f, 44100.0f);
+    // Leaves filter and DC blocker memory behind that the second prepare has to clear.
+    runMono(reused, sine(500.0, 0.3, 2000, 44100.0));
+    Stage::Settings settings;
+    settings.sampleRate = 96000.0f;
+    reused.prepare(settings);
+    Stage fresh = makeStage(0, 0.8f, 40.0f, 3000.0f, 96000.0f);
+    const std::vector<float> x = sine(500.0, 0.3, 4800, 96000.0);
+    EXPECT_EQ(runMono(reused, x), runMono(fresh, x));
+    // A gliding amount brings in the smoothing coefficient as well.
+    reused.amount = fresh.amount = 0.2f;
+    EXPECT_EQ(runMono(reused, x), runMono(fresh, x));
+}
+
 TEST(SaturationStage, ProcessingAllocatesNothing) {
     Stage s = makeStage(0, 1.0f, 20.0f, 1000.0f);
     s.setChannelCount(2);
